The desktop window is stuck at the zoom it was created with. The user cannot enlarge it, and if a window manager gives it another size, the picture stays at the old zoom in the top left corner. Let the user resize or maximise the main window. The screen should then appear at the largest whole zoom that fits, centred on black, and the stylus must still hit the pixel under the mouse. Presses on the black border or in an external monitor's window should not act as the stylus. Raising the program must not undo a maximised window. The starting size stays as it is.

The main window is created with SDL_WINDOW_SHOWN alone, at width_ * scale_ by height_ * scale_, so the user has no way to enlarge it. The zoom is a constructor argument, and every later calculation treats it as fixed. On a dense desktop monitor a small handheld screen is hard to read, and the only remedy is to start the program again with another scale.

The code is already halfway to coping with a size change. Handle reacts to SDL_WINDOWEVENT_SIZE_CHANGED, and Copy stops at surface->w and surface->h. However, Copy always places pixel x at x * scale_, so a larger surface only gains an area on the right and at the bottom that it never writes. A window manager that imposes its own size can probably produce that picture today.

Take a 240 by 320 screen at scale 2, whose window is 480 by 640, and suppose the window becomes 800 by 1000. The present Copy still draws into columns 0 to 479 and rows 0 to 639. With the new rule the zoom is the smaller of 800 / 240 and 1000 / 320 in integer division, which is 3. The picture is 720 by 960 and starts at x 40, y 20, leaving an even black border.

I keep the zoom an integer instead of stretching the picture to fill the window. Both the present drawing loop and the pen arithmetic rely on one screen pixel being a square block, and uneven blocks would make small text ugly. Letting SDL scale through a renderer is also a poor fit, because the comment in Open says plainly that starting a renderer can take seconds on a machine without a GPU. The window surface therefore stays, and only the placement on it changes.

The zoom and origin are derived from the surface itself, in Fit, and not only from the window event. A Present can arrive after SDL has resized the window but before Handle has seen the event. In that case Copy would draw a small dirty rectangle onto a fresh surface using the old zoom. When Copy finds that the surface size differs from the one last used, it redraws the whole window, and otherwise it takes the short path for the dirty area.

The whole-window path is Redraw, which fills the surface with black, draws the full screen on top and updates the window once. Handle calls it for both expose and resize, so the border is restored together with the picture. Redraw also runs Fit before it checks pixels_, because the pen mapping needs the right zoom even if the window is resized before the first frame arrives. Without a frame it still draws nothing, as Copy does now.

The short path matters because small updates are the normal case, and Present is only called with a dirty rectangle that is not empty. At scale 2 the rectangle {10, 20, 30, 25} updates the window area at x 20, y 40, with width 40 and height 10. In the 800 by 1000 window the same rectangle updates x 70, y 80, with width 60 and height 15. In a window that nobody has resized, the origin is 0 and the zoom is the one given at creation, so the numbers are the same as today.

Larger zooms also make the drawing loop more expensive. Today it converts every source pixel again for each of the scale_ target rows, so a zoom of 6 would convert each pixel six times to produce identical rows. I convert each source row once into its first target row and copy that row downwards with std::memcpy. The expansion from RGB565 and the handling of 4-byte, 2-byte and other surface formats keep their present arithmetic.

The copy length needs care. If the surface is narrower than the picture, the drawn span has to end at surface->w, and if the dirty part lies wholly beyond that edge, the length would be negative. Draw therefore returns early when the clipped right edge is not past the left edge. I also set the minimum window size to the screen at zoom 1, but a window manager may ignore that. For that case Fit holds the zoom at 1 or more and the origin at 0 or more, and the excess is clipped.

The pen handling has to subtract the origin before dividing. A click at x 301, y 200 gives screen pixel 150, 100 today at scale 2. In the 800 by 1000 window it must give (301 - 40) / 3 = 87 and (200 - 20) / 3 = 60, which is the pixel drawn under the mouse. With an origin of 0 the formula reduces to the present division.

The border raises the question of what a press there means. InjectPen takes screen coordinates, and a press at x 10, y 10 in that enlarged window lies left of and above the picture, so I drop it. Clamping it to the edge would activate whatever sits in the corner. The present SDL_MOUSEBUTTONDOWN case also never compares windowID, so a press in an external monitor's window is read as a position on the main screen. The same test settles that: a press counts only when it lands on the picture in the main window.

Once a press can be refused, the moves and the release that follow it must be refused too, or the program would receive a move or a release with no matching press. The button state in the motion event cannot tell these cases apart, so penDown_ records whether the press was accepted. A drag that starts on the picture and leaves it still sends moves, with coordinates outside the screen, and its release is always sent so that the pen cannot stay down. Coordinates outside the screen can probably reach InjectPen today when a drag leaves the window, so I do not clamp them.

One consequence is easy to miss. Raise calls SDL_RestoreWindow unconditionally, which is harmless while the window cannot be maximised. SDL also restores a maximised window to its normal size in that call, so raising the program would shrink a window the user had just enlarged. Raise should restore only when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, which is the case its comment describes.

A test with SDL's dummy video driver could set the window size, poll and inspect the surface. It should pin down the 800 by 1000 case: black at x 39, the first screen column at x 40, and the last one ending at x 759. It should also check that a press at 301, 200 arrives as 87, 60, that a press at 10, 10 followed by a drag into the picture sends nothing, and that a drag from the picture onto the border still ends with a release. An unresized window should keep giving 150 for x 301 at scale 2.

@@ -1,4 +1,5 @@
 // The desktop back end: an SDL2 window titled "Nimbalo" showing the screen at an integer zoom.
+// The window can be resized; the screen then takes the largest zoom that fits, centred on black.
 // Only changed areas are copied to the window, and waiting blocks in SDL's event wait, so an
 // idle program uses no processor time. The mouse is the stylus; F5 is the Action button.
 #include "platform/display/display_backend.h"
@@ -89,12 +90,13 @@
     }
 }
 
-// Shows the width×height 16-bit screen in one window at an integer zoom, plus one window per named
-// external monitor. Present keeps a pointer to the caller's pixels, so that an expose can redraw
-// them later without a new frame.
+// Shows the width×height 16-bit screen in one resizable window at the largest integer zoom that
+// fits, plus one window per named external monitor. Present keeps a pointer to the caller's pixels,
+// so that an expose or a resize can redraw them later without a new frame.
 class SdlBackend : public DisplayBackend {
 public:
-    // Only stores the sizes. Open must succeed before any other member touches window_.
+    // Only stores the sizes; scale is the zoom the window opens with. Open must succeed before any
+    // other member touches window_.
     SdlBackend(int width, int height, int scale) : width_(width), height_(height), scale_(scale) {}
     // External windows go first, then the main window, then the video subsystem that Open started.
     ~SdlBackend() override
@@ -119,11 +121,13 @@
         // are left, which is checked below.
         wakeEvent_ = SDL_RegisterEvents(1);
         window_ = SDL_CreateWindow("Nimbalo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale_,
-                                   height_ * scale_, SDL_WINDOW_SHOWN);
+                                   height_ * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_ || wakeEvent_ == Uint32(-1)) {
             *failure = SDL_GetError();
             return false;
         }
+        // Below zoom 1 part of the screen would be cut off.
+        SDL_SetWindowMinimumSize(window_, width_, height_);
         // Ignore events nobody uses, so they cannot wake the idle wait.
         SDL_EventState(SDL_MOUSEWHEEL, SDL_IGNORE);
         SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
@@ -170,8 +174,9 @@
 
     void Raise() override
     {
-        // Restoring first brings a minimised window back before it is raised.
-        SDL_RestoreWindow(window_);
+        // Restoring first brings a minimised window back before it is raised. A maximised window is
+        // left alone, because restoring it would shrink it.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
         SDL_RaiseWindow(window_);
     }
 
@@ -225,70 +230,135 @@
     }
 
 private:
-    // Converts the dirty part of the RGB565 screen into scale×scale blocks on the window surface,
-    // then updates only that area of the window.
+    // Works out the zoom and the picture's origin for the surface's size. Returns false when the
+    // size is the one they already belong to. A 240×320 screen on an 800×1000 surface gets zoom 3
+    // and the origin 40, 20.
+    bool Fit(const SDL_Surface* surface)
+    {
+        if (surface->w == surfaceWidth_ && surface->h == surfaceHeight_) return false;
+        surfaceWidth_ = surface->w;
+        surfaceHeight_ = surface->h;
+        // A window manager may ignore the minimum size; the picture is then clipped at zoom 1.
+        scale_ = std::max(1, std::min(surfaceWidth_ / width_, surfaceHeight_ / height_));
+        originX_ = std::max(0, (surfaceWidth_ - width_ * scale_) / 2);
+        originY_ = std::max(0, (surfaceHeight_ - height_ * scale_) / 2);
+        return true;
+    }
+
+    // Draws the whole window again: the black border and the kept pixels.
+    void Redraw()
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) return;
+        // The pen needs the new zoom even when there is no frame to draw yet.
+        Fit(surface);
+        if (!pixels_) return;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        Draw(surface, RECT{0, 0, width_, height_});
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    // Draws the dirty part of the screen, then updates only that area of the window.
     void Copy(const RECT& dirty)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || !pixels_) return;
+        // A frame can arrive before the resize event is handled. The new surface holds nothing
+        // yet, so the dirty part alone would not be enough.
+        if (Fit(surface)) {
+            Redraw();
+            return;
+        }
         // The dirty rectangle is clamped to the screen, and an empty result draws nothing. On a
         // 240-wide screen, {-5, 0, 300, 10} becomes {0, 0, 240, 10}.
         const RECT r{std::max<LONG>(dirty.left, 0), std::max<LONG>(dirty.top, 0), std::min<LONG>(dirty.right, width_),
                      std::min<LONG>(dirty.bottom, height_)};
         if (r.right <= r.left || r.bottom <= r.top) return;
+        Draw(surface, r);
+        // The updated area is in window pixels. At scale 2 without a border, r = {10, 20, 30, 25}
+        // gives x 20, y 40, width 40, height 10.
+        SDL_Rect area{originX_ + int(r.left) * scale_, originY_ + int(r.top) * scale_,
+                      int(r.right - r.left) * scale_, int(r.bottom - r.top) * scale_};
+        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    }
+
+    // Whether a position in the main window lies on the picture and not on the border.
+    bool OnPicture(int x, int y) const
+    {
+        return x >= originX_ && x < originX_ + width_ * scale_ && y >= originY_ && y < originY_ + height_ * scale_;
+    }
+
+    // Turns a window position into screen pixels. Without a border, x 301 at scale 2 gives 150;
+    // with the origin at 40 and scale 3 it gives 87.
+    void SendPen(PenAction action, int x, int y)
+    {
+        InjectPen(action, (x - originX_) / scale_, (y - originY_) / scale_);
+    }
+
+    // Converts the part r of the RGB565 screen, which must lie within it, into scale×scale blocks
+    // on the surface. What falls outside the surface is left out.
+    void Draw(SDL_Surface* surface, const RECT& r)
+    {
+        const int left = originX_ + int(r.left) * scale_;
+        const int right = std::min(originX_ + int(r.right) * scale_, surface->w);
+        if (right <= left) return;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         const SDL_PixelFormat* f = surface->format;
+        const size_t start = size_t(left) * f->BytesPerPixel, length = size_t(right - left) * f->BytesPerPixel;
         for (int y = r.top; y < r.bottom; ++y) {
+            const int top = originY_ + y * scale_;
+            if (top >= surface->h) break;
             const uint16_t* source = pixels_ + size_t(y) * stride_;
-            // Each source row is written scale times. Target rows past the surface's height are
-            // skipped.
-            for (int sy = 0; sy < scale_; ++sy) {
-                const int ty = y * scale_ + sy;
-                if (ty >= surface->h) break;
-                auto* row = reinterpret_cast<uint8_t*>(surface->pixels) + size_t(ty) * surface->pitch;
-                for (int x = r.left; x < r.right; ++x) {
-                    const uint16_t p = source[x];
-                    // The 5-bit red and blue and the 6-bit green are widened to 8 bits by
-                    // repeating their top bits in the low bits, so full intensity reaches 255. For
-                    // red 31: (31 << 3) | (31 >> 2) = 248 | 7 = 255. For green 63: 252 | 3 = 255.
-                    const Uint8 red = Uint8(((p >> 11) << 3) | (p >> 13));
-                    const Uint8 green = Uint8((((p >> 5) & 63) << 2) | (((p >> 5) & 63) >> 4));
-                    const Uint8 blue = Uint8(((p & 31) << 3) | ((p & 31) >> 2));
-                    const Uint32 value = SDL_MapRGB(f, red, green, blue);
-                    for (int sx = 0; sx < scale_; ++sx) {
-                        const int tx = x * scale_ + sx;
-                        if (tx >= surface->w) break;
-                        // 32-bit and 16-bit surfaces are written directly. Any other pixel size is
-                        // copied byte by byte.
-                        if (f->BytesPerPixel == 4) reinterpret_cast<Uint32*>(row)[tx] = value;
-                        else if (f->BytesPerPixel == 2) reinterpret_cast<Uint16*>(row)[tx] = Uint16(value);
-                        else std::memcpy(row + tx * f->BytesPerPixel, &value, f->BytesPerPixel);
-                    }
+            auto* row = reinterpret_cast<uint8_t*>(surface->pixels) + size_t(top) * surface->pitch;
+            for (int x = r.left; x < r.right; ++x) {
+                const uint16_t p = source[x];
+                // The 5-bit red and blue and the 6-bit green are widened to 8 bits by repeating
+                // their top bits in the low bits, so full intensity reaches 255. For red 31:
+                // (31 << 3) | (31 >> 2) = 248 | 7 = 255. For green 63: 252 | 3 = 255.
+                const Uint8 red = Uint8(((p >> 11) << 3) | (p >> 13));
+                const Uint8 green = Uint8((((p >> 5) & 63) << 2) | (((p >> 5) & 63) >> 4));
+                const Uint8 blue = Uint8(((p & 31) << 3) | ((p & 31) >> 2));
+                const Uint32 value = SDL_MapRGB(f, red, green, blue);
+                const int first = originX_ + x * scale_;
+                const int end = std::min(first + scale_, right);
+                for (int tx = first; tx < end; ++tx) {
+                    // 32-bit and 16-bit surfaces are written directly. Any other pixel size is
+                    // copied byte by byte.
+                    if (f->BytesPerPixel == 4) reinterpret_cast<Uint32*>(row)[tx] = value;
+                    else if (f->BytesPerPixel == 2) reinterpret_cast<Uint16*>(row)[tx] = Uint16(value);
+                    else std::memcpy(row + tx * f->BytesPerPixel, &value, f->BytesPerPixel);
                 }
             }
+            // The block's other rows equal its first one, so they are copied, not converted again.
+            for (int sy = 1; sy < scale_ && top + sy < surface->h; ++sy)
+                std::memcpy(row + size_t(sy) * surface->pitch + start, row + start, length);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        // The updated area is in window pixels. At scale 2, r = {10, 20, 30, 25} gives x 20, y 40,
-        // width 40, height 10.
-        SDL_Rect area{int(r.left) * scale_, int(r.top) * scale_, int(r.right - r.left) * scale_, int(r.bottom - r.top) * scale_};
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
     }
 
     void Handle(const SDL_Event& event)
     {
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Window positions are divided by the zoom to get screen pixels; x 301 at scale 2
-            // gives 150. Only the left button acts as the stylus.
-            if (event.button.button == SDL_BUTTON_LEFT) InjectPen(PenAction::Down, event.button.x / scale_, event.button.y / scale_);
+            // Only the left button acts as the stylus, and only when pressed on the picture: the
+            // border and the external monitors' windows are not part of the screen.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.windowID == SDL_GetWindowID(window_) &&
+                OnPicture(event.button.x, event.button.y)) {
+                penDown_ = true;
+                SendPen(PenAction::Down, event.button.x, event.button.y);
+            }
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts as a stylus move only while the left button is held, so hovering sends
-            // nothing.
-            if (event.motion.state & SDL_BUTTON_LMASK) InjectPen(PenAction::Move, event.motion.x / scale_, event.motion.y / scale_);
+            // Motion counts as a stylus move only while the left button is held after a press that
+            // counted, so hovering sends nothing. A drag may leave the picture.
+            if (penDown_ && (event.motion.state & SDL_BUTTON_LMASK)) SendPen(PenAction::Move, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) InjectPen(PenAction::Up, event.button.x / scale_, event.button.y / scale_);
+            // The release is sent wherever it happens, so the stylus cannot stay down.
+            if (penDown_ && event.button.button == SDL_BUTTON_LEFT) {
+                penDown_ = false;
+                SendPen(PenAction::Up, event.button.x, event.button.y);
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -302,9 +372,10 @@
         case SDL_WINDOWEVENT:
             // Window events from external monitors' windows are ignored.
             if (event.window.windowID != SDL_GetWindowID(window_)) break;
-            // On expose or resize, the whole screen is redrawn from the kept pixels.
+            // On expose or resize, the border and the whole screen are redrawn from the kept
+            // pixels, at the zoom that fits the window now.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                Copy(RECT{0, 0, width_, height_});
+                Redraw();
             // With an external monitor's window open, closing the main one is not the last
             // window closing, so SDL sends no quit of its own.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE && !externalWindows_.empty()) RequestProgramClose();
@@ -317,8 +388,14 @@
         }
     }
 
-    // The screen size in device pixels and the zoom; the main window is their product in size.
+    // The screen size in device pixels and the current zoom, which Fit changes with the window.
     int width_, height_, scale_;
+    // The surface size that the zoom and the origin belong to; at first the size Open asks for.
+    int surfaceWidth_ = width_ * scale_, surfaceHeight_ = height_ * scale_;
+    // The picture's top left corner in window pixels; the border lies around the picture.
+    int originX_ = 0, originY_ = 0;
+    // True from a press on the picture until the left button is released.
+    bool penDown_ = false;
     SDL_Window* window_ = nullptr;
     std::map<std::string, SDL_Window*> externalWindows_;
     Uint32 wakeEvent_ = 0;
